The wall material tests check loads with missing files, but none of them starts with overlays from an earlier level. Overlays that wrongly survive would go unnoticed and be pasted onto another level's textures. Cover this for a missing overlay file and a missing bank.

When a level is entered, `load_wall_materials` is documented to replace the whole `WallMaterialSet`. The missing-bank test checks part of that by putting 54 textures into the set before loading bank 3, which is not on disk, and expecting them to be gone. Its set has no overlays at that point, so the check that `set.overlays` is empty afterwards holds even for a loader that never touches that member. The next gap is a bank that loads while its overlay file is missing. There, surviving overlays do visible harm, because the wall animation would paste them onto the new bank's textures.

For the missing bank, it is enough to fill `set.overlays` from `distinct_overlays()` next to the stale textures. Take a loader that clears only `textures`: today it starts with zero overlays and passes, whereas with twenty overlays at the start it fails the existing emptiness check. The comment there speaks only of textures from an earlier load, so it has to mention overlays too.

The missing overlay file gets a test of its own, since the setup and the checks differ from those of a first load. The set starts with 54 pattern textures and the twenty overlays, and bank 1 is written without its overlay file. Checking that the overlay list is empty is necessary but not sufficient, because a loader could paste the old overlays first and clear them afterwards. I therefore compare texture 12, which is an animated one, with the same texture from a fresh `load_wall_bank` call. An `ASSERT_EQ` on the two sizes comes first, so that a short result cannot be indexed out of range.

The last step advances a new `WallClock` by 0.1 s, which is one full tick. With overlays left in the set, the clock would read 0.1 and texture 12 would be repainted. Without them, `advance_wall_animation` does nothing, so the clock stays at 0.0 and the texels still match the bank. I leave the message on the error stream out of this test, because its wording does not depend on what the set held before. The loader's documented behaviour already satisfies these expectations, so no production code has to change.

@@ -146,6 +146,24 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(LoadWallMaterials, MissingOverlaysDropTheEarlierOnes) {
+    write_bank(1, false);
+    WallMaterialSet set;
+    // Left by an earlier level. Overlays that stayed would be pasted onto the new bank.
+    set.textures = wall_textures(54);
+    set.overlays = distinct_overlays();
+    load_wall_materials(set, dir.path(), 1, 2, out, err);
+    EXPECT_TRUE(set.overlays.empty());
+    // Texture 12 is an animated one, so a stale overlay would show in it.
+    const std::vector<Texture> bank = load_wall_bank(dir.path(), 1, 2);
+    ASSERT_EQ(set.textures.size(), bank.size());
+    EXPECT_EQ(set.textures[12].texels, bank[12].texels);
+    WallClock clock;
+    advance_wall_animation(set, clock, 0.1);
+    EXPECT_EQ(clock.seconds, 0.0);
+    EXPECT_EQ(set.textures[12].texels, bank[12].texels);
+}
+
 TEST_F(LoadWallMaterials, MissingOverlaysKeepStaticTextures) {
     write_bank(1, false);
     const std::string why = error_of([&] { load_wall_overlays(dir.path(), 2); });
@@ -162,9 +180,10 @@
     write_bank(1, true);
     const std::string why = error_of([&] { load_wall_bank(dir.path(), 3, 2); });
     WallMaterialSet set;
-    // Textures from an earlier load must not survive a failed one. The overlays on disk are good,
-    // but with no bank to paste them on the set ends up without them too.
+    // Textures and overlays from an earlier load must not survive a failed one. The overlays on
+    // disk are good, but with no bank to paste them on the set ends up without them too.
     set.textures = wall_textures(54);
+    set.overlays = distinct_overlays();
     load_wall_materials(set, dir.path(), 3, 2, out, err);
     EXPECT_TRUE(set.textures.empty());
     EXPECT_TRUE(set.overlays.empty());
